When the outage report test that counts the time without cycles apart fails, its output says too little. A wrong number of not-checking spans shows two counts and stops the test, and a wrong number of checks shows no check at all. A failure there should show the spans and the checks the report returned, so the cause can be read from the log, with every check as strict as before.

The test compares the result of NotChecking with expectedGaps by asserting the sizes first and then comparing Start and End one by one, with only the index i as a message. A size mismatch is the most likely sign of a wrong gap rule, yet it is also the case with the least output: ASSERT_EQ prints two numbers and leaves the test before any span is compared. The two ASSERT_EQ calls on the size of the Availability results have the same weakness, since they do not say which checks came back.

Suppose the report loses the span at the start of the range. Today the log says that gaps.size() is 2 and expectedGaps.size() is 3, and nothing more. If both lists are rendered as text relative to B, the same failure shows "[35120, 43200) [168920, 172800)" against "[0, 1800) [35120, 43200) [168920, 172800)", and the missing span is obvious. The offsets matter because B is 20833 days after 1970, so raw values would be long numbers that are hard to compare with the hours in the test.

I compare the two texts directly instead of appending them to the existing size assertion. The text contains both bounds of every span in order, so two lists give equal texts exactly when their sizes and all their bounds are equal, and the check loses no strictness. The loop then becomes redundant. EXPECT_EQ is enough here, because the size assertion was protecting the indexing inside that loop, and a wrong span no longer hides the availability figures that follow. A PrintTo overload for TimeSpan would be the other route, but TimeSpan is declared at global scope and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Plain string helpers avoid that.

For the availability results the size assertions have to stay fatal, because the elements are indexed afterwards. There I attach a text with each check's type, port, down time, not-checking time and range. For the shorter range up to midday, today[1] is read by position without a look at its type, so a changed order would make its figures misleading. A SCOPED_TRACE placed before that size assertion covers both the count and the figures. The HTTP entry expected there reads "HTTP 80: 1800 s down, 9880 s not checking of 43200 s".

An empty result needs visible text, because an empty string in a failure message looks like a missing message. The helpers therefore return "none" for no spans and "no checks" for no checks. The expected values themselves do not change, so the test should pass exactly where it passes now. The behaviour worth trying by hand is a deliberately wrong expected span, to see that both lists appear and that the availability checks still run.

@@ -21,6 +21,24 @@
 constexpr std::int64_t B = 20833 * kDay;  // a midnight (UTC): the range is [B, B + 2 days)
 constexpr std::int64_t kPause = 280;      // the service's pause, as its cycles record it
 constexpr std::int64_t kCycleEvery = 300;
+
+// The spans as a failed check shows them, in seconds from B: "[0, 1800) [35120, 43200)".
+std::string SpansText(const std::vector<TimeSpan>& spans) {
+    std::string text;
+    for (const TimeSpan& s : spans)
+        text += (text.empty() ? "[" : " [") + std::to_string(s.Start - B) + ", " + std::to_string(s.End - B) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The checks as a failed check shows them: "SSH 22: 0 s down, 9880 s not checking of 43200 s; ...".
+std::string ChecksText(const std::vector<CheckAvailability>& checks) {
+    std::string text;
+    for (const CheckAvailability& c : checks)
+        text += (text.empty() ? "" : "; ") + c.ScanType + " " + c.Port + ": " + std::to_string(c.DownSeconds) +
+                " s down, " + std::to_string(c.NotCheckingSeconds) + " s not checking of " +
+                std::to_string(c.RangeSeconds) + " s";
+    return text.empty() ? "no checks" : text;
+}
 
 class OutageReportTest : public ::testing::Test {
 protected:
@@ -106,18 +124,14 @@
     const std::int64_t lastEnd = B + 47 * kHour - kCycleEvery + 20;
     const std::vector<TimeSpan> expectedGaps = {{B, B + 1800}, {B + 35120, B + 12 * kHour}, {lastEnd, B + 2 * kDay}};
     const auto gaps = report.NotChecking(B, B + 2 * kDay, now);
-    ASSERT_EQ(gaps.size(), expectedGaps.size());
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_EQ(gaps[i].Start - B, expectedGaps[i].Start - B) << i;
-        EXPECT_EQ(gaps[i].End - B, expectedGaps[i].End - B) << i;
-    }
+    EXPECT_EQ(SpansText(gaps), SpansText(expectedGaps));
     const std::int64_t notChecking = 1800 + (12 * kHour - 35120) + (B + 2 * kDay - lastEnd);
 
     // Down: each outage's part in the range, less the part without cycles.
     const std::int64_t httpDown = (kHour - 1800) + 0 + 600;
     const std::int64_t ftpDown = (2 * kDay - 40 * kHour) - (B + 2 * kDay - lastEnd);
     const auto checks = report.Availability("web1", B, B + 2 * kDay, now);
-    ASSERT_EQ(checks.size(), 3u);
+    ASSERT_EQ(checks.size(), 3u) << ChecksText(checks);
     struct Expected {
         const char* type;
         const char* port;
@@ -139,6 +153,7 @@
     // A range that is still running ends now: nothing after now counts.
     const std::int64_t midday = B + 12 * kHour;
     const auto today = report.Availability("web1", B, B + kDay, midday);
+    SCOPED_TRACE("until midday: " + ChecksText(today));
     ASSERT_EQ(today.size(), 3u);
     EXPECT_EQ(today[1].RangeSeconds, 12 * kHour);
     EXPECT_EQ(today[1].NotCheckingSeconds, 1800 + (12 * kHour - 35120));
